The simulator can refuse the request of one catalogue entry with status 05, but no other misbehaviour can be pinned to an entry from the command line. A poller that mishandles one parameter that is always short, lost or late cannot be exercised repeatably by hand. Let a meter SPEC take fault=ENTRY:KIND[:MS], several times if wanted, with the kinds lost, short, checksum, status, drop, noise, late, overdue, twice, split and status-data. Bad kinds, misplaced times, and entries past the catalogue's end or marked never sent should be rejected at start-up. Describe it in the usage text.

A meter SPEC today can say one thing about a single catalogue entry: refuse=ENTRY, which the usage text describes as the request of that entry being answered with status 05. The parts next to it, as= and ms=, apply to the whole meter. So a run by hand can make a whole meter slow, but it cannot make one parameter of that meter slow, short or silent while its other parameters behave.

That is a real gap for a tool meant to test a poller. A parameter that always comes back one byte short exercises different code from a line that now and then loses a byte, because the poller meets the same failure on every round and has to go on with its remaining entries. A random mix cannot produce that situation repeatably.

The simulator already has what is needed. SimMeter carries a faultFor map from a request body to a Fault, and its header describes it as faults that stay: the request with that body gets the fault every time no queued fault comes first. The command line simply has no way to fill this map, so the work belongs in the option parsing and needs nothing new from the simulator.

The alternative the code itself suggests is a hook like the one RefuseEntries installs. A hook only returns the data bytes of a reply, or nullopt to leave the request to the model. It could fake a status byte or shortened data, but it cannot spoil a checksum, delay a reply, send it twice or close the connection. The faultFor map covers delivery as well as content, so I use it and leave RefuseEntries as it is.

For the syntax I choose fault=ENTRY:KIND with an optional :MS. ParseMeter splits the SPEC at commas, so the inner separator has to be something else, and a colon keeps the part in one piece. Where a kind also exists in --line-faults, I reuse its word, so short, lost, noise, split and status-data keep one meaning across the program. The new words are checksum, status, drop, late, overdue and twice.

I leave out the kinds that repeat the meter's previous answer or hold a reply over a reconnect. They depend on the exchange before or after the one in question, so they describe the line more than they describe one entry. An echo is likewise a property of the converter. The kinds I do take all concern how the reply to this one request is delivered.

Five kinds use a time: late, overdue, twice, split and status-data. Each has a default, so fault=12:late is enough: 6000 ms for late and overdue, 0 for twice, 20 for split and 10 for status-data. A given time must lie in 0 to 60000. For the other six kinds a time means nothing, and I refuse it instead of ignoring it, because somebody who writes 12:short:800 probably expects a delay that would never come.

Take --meter 5,fault=12:short. Today no branch of ParseMeter accepts the part fault=12:short, so the function returns false, and main prints that "5,fault=12:short" is a bad meter and returns the usage status. With the new branch, ParseEntryFault gives entry 12 with kind WrongLength and a delay of 0, and faultFor of meter 5 holds that fault under the request body of entry 12.

With fault=12:late:800 the text after the first colon is "late:800". The second colon splits off 800, which passes the range check, and the fault becomes Late with delayMs at 800. Without the last part delayMs is 6000. The text "12:late:" has an empty time, which ParseInt32 does not accept as a number, so the meter is refused rather than silently given the default.

ParseMeter has no catalogue, which is why it hands refused entries back as numbers. The faults follow the same path: they are collected in a second vector and turned into request bodies in main, once the meter is filled from the catalogue. For the key I call ParamBody, because its header describes the result as the key the simulator answers by. The comment above ParseMeter speaks of both outputs and of refused entries alone adding up, so it has to change along with the signature.

An entry number can be in range and still be useless. The catalogue has a first index after its last filled entry, Opros_DEV, and some entries carry the request code kReqNeverSent because their value comes from the settings. A fault on either would never fire, and the run would look like a poller that copes well. SetEntryFaults therefore returns false for both, and main says so and shows the usage. The existing refuse= part has no such check, and I leave its behaviour alone.

Some combinations need a decision. Two faults whose entries have the same request body cannot both hold, so the later one replaces the earlier, as assignment to the map does. Giving refuse= and fault= for the same entry is allowed: the hook supplies the status byte as data and the fault says how it is delivered, so a late refusal should probably work, though that depends on how the simulator combines the two.

Queued faults come first by the rule in the header, and --hold-answer works through that queue. Its first N answers therefore go without the entry's fault, including the ones that are queued as plain. I state that in the usage text, since a user who combines the two options would otherwise look for the fault in the wrong place.

A test should start the program with a fault on one entry and check that this entry fails on two successive reads while a neighbouring entry is answered normally. It should also pin the refusals: an unknown kind, a time on short, a time of 60001, entry 0, and an entry marked never sent. A SPEC without fault= yields an empty vector, the loop in SetEntryFaults does nothing, and the meter is set up as it is now.

@@ -34,12 +34,19 @@
                "                 [--line-faults KIND=N[,KIND=N]...]\n"
                "                 [--distinct] [--values FILE] [--meter SPEC]...\n"
                "  SPEC = ADDRESS[,xor|crc][,pw=PASSWORD][,variant=N][,closed][,archives][,as=ADDRESS][,refuse=ENTRY]\n"
-               "         [,ms=MIN-MAX]\n"
+               "         [,ms=MIN-MAX][,fault=ENTRY:KIND[:MS]]...\n"
                "  (closed: reads need the open-channel request first;\n"
                "   refuse: the request of that catalogue entry is answered with status 05;\n"
                "   archives: the meter keeps sample day energy, maxima and a load profile;\n"
                "   as: its answers carry that address, as if another meter answered;\n"
-               "   ms: its replies leave MIN to MAX ms after their request, whatever --answer-ms says)\n"
+               "   ms: its replies leave MIN to MAX ms after their request, whatever --answer-ms says;\n"
+               "   fault: the answers to the request of that catalogue entry always get the fault KIND, except\n"
+               "   the first N under --hold-answer: lost (not sent), short (one data byte short), checksum (a\n"
+               "   wrong one), status (a status byte instead of the data), drop (the connection closed, TCP\n"
+               "   only), noise (1-3 bytes 00/FF before it); and those that take a time MS, with the number\n"
+               "   here when it is left out: late (6000, the line waits), overdue (6000, the line listens on),\n"
+               "   twice (0, until the copy), split (20, between the two halves), status-data (10, from a\n"
+               "   status frame to the data))\n"
                "  --hold-answer: the N-th answer is held back until the next request, then both go\n"
                "  out at once (a converter answering past the read time-out)\n"
                "  --live: values move every second (instantaneous ones swing, energy grows)\n"
@@ -111,11 +118,75 @@
   };
 }
 
+// A fault that stays on one catalogue entry, whose request gets it time after time.
+struct EntryFault {
+  int entry = 0;
+  orv::sim::Fault fault;
+};
+
+// Takes "ENTRY:KIND" or "ENTRY:KIND:MS": "12:short" leaves the answer of entry 12 one data byte
+// short, "12:late:800" sends it 800 ms late. A time given to a kind that has no use for one is
+// refused, as it would be ignored without a word.
+std::optional<EntryFault> ParseEntryFault(const std::string& text) {
+  using orv::sim::FaultKind;
+  struct KindWord {
+    const char* word;
+    FaultKind kind;
+    bool timed;   // takes MS
+    int delayMs;  // when MS is left out
+  };
+  // The words that --line-faults has too mean the same there.
+  const KindWord kinds[] = {
+      {"lost", FaultKind::Silence, false, 0},
+      {"short", FaultKind::WrongLength, false, 0},
+      {"checksum", FaultKind::BadChecksum, false, 0},
+      {"status", FaultKind::StatusOnly, false, 0},
+      {"drop", FaultKind::Drop, false, 0},
+      {"noise", FaultKind::Noise, false, 0},
+      {"late", FaultKind::Late, true, 6000},
+      {"overdue", FaultKind::Overdue, true, 6000},
+      {"twice", FaultKind::Twice, true, 0},
+      {"split", FaultKind::Split, true, 20},
+      {"status-data", FaultKind::StatusThenData, true, 10}};
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto entry = orv::ParseInt32(text.substr(0, colon));
+  if (!entry || *entry < 1 || *entry >= orv::kCatalogueSlots) return std::nullopt;
+  std::string word = text.substr(colon + 1);
+  std::optional<int> ms;
+  if (const size_t second = word.find(':'); second != std::string::npos) {
+    ms = orv::ParseInt32(word.substr(second + 1));
+    if (!ms || *ms < 0 || *ms > 60000) return std::nullopt;
+    word.resize(second);
+  }
+  const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const KindWord& k) { return word == k.word; });
+  if (kind == std::end(kinds) || (ms && !kind->timed)) return std::nullopt;
+  EntryFault result;
+  result.entry = *entry;
+  result.fault.kind = kind->kind;
+  result.fault.delayMs = ms.value_or(kind->delayMs);
+  return result;
+}
+
+// Ties each fault to the request of its entry; of two for the same request the later one holds.
+// False when an entry lies past the end of the catalogue or is never sent to a meter: its fault
+// would never show, and the run would pass for a good one.
+bool SetEntryFaults(orv::sim::SimMeter& m, const orv::Catalogue& catalogue, const std::vector<EntryFault>& faults) {
+  for (const auto& [entry, fault] : faults) {
+    if (entry >= catalogue.Opros_DEV) return false;
+    const orv::TSET4TMParams& e = catalogue[entry];
+    if (e.KodZaprosa1 == orv::kReqNeverSent) return false;
+    m.faultFor[orv::ParamBody(e.KodZaprosa1, e.KodParametra2, e.Parametry)] = fault;
+  }
+  return true;
+}
+
 // Splits the spec at commas. The address has to come first; the other parts may follow in any
-// order, and a later setting replaces an earlier one, except that refused entries add up. They are
-// kept as numbers, since turning them into request bodies takes the catalogue. On false both
-// outputs may be partly filled and must be discarded.
-bool ParseMeter(const std::string& spec, orv::sim::SimMeter& m, std::vector<int>& refused) {
+// order, and a later setting replaces an earlier one, except that refused entries and entry faults
+// add up. Both are kept by entry number, since turning them into request bodies takes the
+// catalogue. On false all three outputs may be partly filled and must be discarded.
+bool ParseMeter(const std::string& spec, orv::sim::SimMeter& m, std::vector<int>& refused,
+                std::vector<EntryFault>& entryFaults) {
   size_t start = 0;
   bool first = true;
   // The <= lets the empty part after a trailing comma be seen: for "5," start becomes 2, the size
@@ -150,6 +221,10 @@
       auto v = orv::ParseInt32(part.substr(7));
       if (!v || *v < 1 || *v >= orv::kCatalogueSlots) return false;
       refused.push_back(*v);
+    } else if (part.rfind("fault=", 0) == 0) {
+      auto f = ParseEntryFault(part.substr(6));
+      if (!f) return false;
+      entryFaults.push_back(*f);
     } else if (part.rfind("variant=", 0) == 0) {
       auto v = orv::ParseInt32(part.substr(8));
       if (!v || *v < 0 || *v > 255) return false;
@@ -292,7 +367,8 @@
     } else if (a == "--meter" && hasValue) {
       orv::sim::SimMeter m;
       std::vector<int> refused;
-      if (!ParseMeter(args[++i], m, refused)) {
+      std::vector<EntryFault> entryFaults;
+      if (!ParseMeter(args[++i], m, refused, entryFaults)) {
         std::cerr << "meter_sim: bad meter \"" << args[i] << "\"\n";
         return Usage();
       }
@@ -300,6 +376,10 @@
       // Done after ParseMeter, so that refusals are tried before a hook set up there, wherever
       // "refuse=" stood in the spec.
       if (!refused.empty()) RefuseEntries(m, *catalogue, refused);
+      if (!SetEntryFaults(m, *catalogue, entryFaults)) {
+        std::cerr << "meter_sim: meter \"" << args[i] << "\" has a fault on an entry that is never requested\n";
+        return Usage();
+      }
       addresses.push_back(m.address);
       sim.AddMeter(std::move(m));
     } else {
